Several checks in the mouse tests pass even when the behaviour they name is broken. The wait without a mouse is tried only with a key already queued, and that key also hides a later press. The keypress case starts with both button flags clear, hiding the mouse checks no row, successive reads are not compared, and the held-button loop has no limit. Sharpen these cases so that a wrong wait, stale button flags or a half-parked pointer makes a test fail rather than pass or hang. Keep the existing checks; the program's behaviour stays as it is.

The common fault in these tests is that the starting state already equals the expected result, or that the script makes a wrong path look like the right one. The screen code itself does not need to change. I want each weak case arranged so that the wrong behaviour gives a different value from the right one.

The clearest example is WithoutAMouseReturnsAtOnce. It pushes the key "a" before the first wait, and the general contract of WaitForKeyOrClick is to return when a key is waiting. An implementation that ignored the missing driver and simply polled the keyboard would therefore also return at once. The console's default reaction to input that the script lacks is to throw ScriptExhausted, so a wait on an empty script separates the two: returning at once does not throw, while polling for input should. I put that wait first, then set mouse.present back to true so that the existing case with a waiting key still starts from the same flag.

The second half of that test has a subtler problem. After SetMousePresent(true) it pushes a press at column 5, row 5, but "a" is still ahead of it in the script. The script is a queue, and MouseRead probably takes a mouse state only when it is at the front. A later wait that wrongly read the driver would then get the old reading with no button down, see the waiting key and return. left_down would be false and PendingInput would be 2, exactly as the test expects, although the driver had been asked.

To close that, I keep the check for 2 and then take "a" with ReadKey. The press is now at the front, and I wait once more. A correct wait leaves PendingInput at 1, left_down false and the position at its initial 0, 0. A wait that read the driver would set left_down to true and the position to 5, 5, and would leave PendingInput at 0. I add the new wait after the old one instead of reordering the script, because the case with both inputs pending is still worth having.

AWaitingKeyEndsTheWaitWithNoButtonDown expects Buttons::kNone, but a fresh MouseState already has both flags false. A wait that updated the position and forgot the flags would pass today with column 7 and kNone. If I set left_down and right_down to true first, the same faulty wait would report kBoth and fail, while a correct one still gives kNone, because the script reports button bits of 0. Stale flags are also the realistic situation, since callers keep one MouseState from wait to wait. The same test should check row 8 beside column 7, and should check that the cursor is hidden and parked at 632, 192 when a key ends the wait, as the header promises for any time outside a wait.

In ShowHideAndReadUseDriverUnits, SetMousePosition(c, 3, 4) moves the pointer to x 24, y 32, and after HideMouse only x is compared with 632. A HideMouse that restored just the column would leave y at 32 and pass. Comparing y with 192 completes the check, and 192 is the value that the same test already expects after ShowMouse.

That test also makes only one read, with both buttons down. It shows the flags being set but never cleared, and it does not show that ButtonsDown can tell left from right. I follow it with three more reads into the same MouseState: button bits 1 at 0, 0, then 2 at 79, 24, then 0 at 40, 12. They should give kLeft, kRight and kNone. Flags that were only ever set would give kBoth all three times, and swapped bits would exchange the first two answers. The cells 0, 0 and 79, 24 are the corners of the text screen, so they also pin the conversion from driver units at both ends.

The loop in AHeldButtonRepeats stops only when a wait reports no button. If a regression made the wait return on the left_down flag of the previous call without reading again, the loop would never end, and the test run would hang instead of failing. The script holds three presses and one release, so four waits are enough. I count them and assert at the top of the loop that fewer than four have been made, which lets the fourth run and fails on a fifth. The existing checks for three actions and for the key "q" remain as they are.

I considered a separate fake console that counts driver calls, which would show directly whether a wait asks the driver. It would have to implement or override much of Console for something that PendingInput and the MouseState fields already reveal once the script is in the right order. The existing VirtualConsole is enough.

All new expectations follow from the header comments and from checks that already hold. The one I rely on most is that a wait without a mouse returns "at once", which I take to mean that it does not poll the keyboard either. The test's own comment, that the wait falls through to the caller's key read, supports that reading.

@@ -35,6 +35,7 @@
   screen::HideMouse(c);
   EXPECT_FALSE(c.MouseShown());
   EXPECT_EQ(c.MouseParked().x, 632);
+  EXPECT_EQ(c.MouseParked().y, 192);
 
   c.PushMouse(3, 12, 20);
   screen::MouseState mouse;
@@ -44,6 +45,23 @@
   EXPECT_TRUE(mouse.left_down);
   EXPECT_TRUE(mouse.right_down);
   EXPECT_EQ(screen::ButtonsDown(mouse), screen::Buttons::kBoth);
+
+  // Each read replaces the position and both flags of the read before it.
+  c.PushMouse(1, 0, 0);
+  screen::ReadMouse(c, mouse);
+  EXPECT_EQ(mouse.col, 0);
+  EXPECT_EQ(mouse.row, 0);
+  EXPECT_EQ(screen::ButtonsDown(mouse), screen::Buttons::kLeft);
+  c.PushMouse(2, 79, 24);
+  screen::ReadMouse(c, mouse);
+  EXPECT_EQ(mouse.col, 79);
+  EXPECT_EQ(mouse.row, 24);
+  EXPECT_EQ(screen::ButtonsDown(mouse), screen::Buttons::kRight);
+  c.PushMouse(0, 40, 12);
+  screen::ReadMouse(c, mouse);
+  EXPECT_EQ(mouse.col, 40);
+  EXPECT_EQ(mouse.row, 12);
+  EXPECT_EQ(screen::ButtonsDown(mouse), screen::Buttons::kNone);
 }
 
 // Without a driver the wait falls through to the caller's key read; the flag
@@ -52,6 +70,13 @@
   con::VirtualConsole c(con::kColourTextMode, false);
   screen::MouseState mouse;
   mouse.present = true;  // as the opening screen's reset would leave it with a driver
+  // The script is still empty, so a wait that polled for input would throw.
+  EXPECT_NO_THROW(screen::WaitForKeyOrClick(c, mouse));
+  EXPECT_FALSE(mouse.present);
+  EXPECT_FALSE(c.MouseShown());
+
+  // A key that is already waiting is left for the caller.
+  mouse.present = true;
   c.PushText("a");
   screen::WaitForKeyOrClick(c, mouse);
   EXPECT_FALSE(mouse.present);
@@ -62,6 +87,17 @@
   EXPECT_FALSE(mouse.present);
   EXPECT_FALSE(mouse.left_down);
   EXPECT_EQ(c.PendingInput(), 2u);  // nothing was read
+
+  // With the key taken, the press is next in the script: a wait that asked the
+  // driver would find it.
+  EXPECT_EQ(c.ReadKey(), 'a');
+  screen::WaitForKeyOrClick(c, mouse);
+  EXPECT_FALSE(mouse.present);
+  EXPECT_FALSE(mouse.left_down);
+  EXPECT_EQ(mouse.col, 0);
+  EXPECT_EQ(mouse.row, 0);
+  EXPECT_FALSE(c.MouseShown());
+  EXPECT_EQ(c.PendingInput(), 1u);
 }
 
 TEST(WaitForKeyOrClickTest, ReturnsOnAButtonWithTheMouseShownOnlyWhileWaiting) {
@@ -92,11 +128,18 @@
   con::VirtualConsole c;
   screen::MouseState mouse;
   mouse.present = true;
+  // Flags left over from an earlier click: the wait has to clear them.
+  mouse.left_down = true;
+  mouse.right_down = true;
   c.PushMouse(0, 7, 8);
   c.PushText("a");
   screen::WaitForKeyOrClick(c, mouse);
   EXPECT_EQ(screen::ButtonsDown(mouse), screen::Buttons::kNone);
   EXPECT_EQ(mouse.col, 7);
+  EXPECT_EQ(mouse.row, 8);
+  EXPECT_FALSE(c.MouseShown());
+  EXPECT_EQ(c.MouseParked().x, 632);
+  EXPECT_EQ(c.MouseParked().y, 192);
   EXPECT_EQ(c.PendingInput(), 1u);
   EXPECT_EQ(c.ReadKey(), 'a');
 }
@@ -114,7 +157,10 @@
   c.PushMouse(0, 12, 21);
   c.PushText("q");
   int actions = 0;
-  for (;;) {
+  for (int waits = 0;; ++waits) {
+    // Three presses and the release make four waits; a wait that went by the
+    // old flags would otherwise keep this loop going for ever.
+    ASSERT_LT(waits, 4);
     screen::WaitForKeyOrClick(c, mouse);
     if (screen::ButtonsDown(mouse) == screen::Buttons::kNone) break;
     if (screen::FindHotZone(kZones, mouse) == 'A') ++actions;
